mmioOpen accepts MMIO_ALLOCBUF, but the flag has no effect: a file opened with it is read exactly like one opened without it. PCMStream already passes the flag for its streams. Moving to another position in the file therefore costs a stream seek, even when the target lies within a few bytes of data that was just read. A file opened with MMIO_ALLOCBUF should get a modest read buffer of its own, so that small reads and short jumps inside it are served from memory. Returned bytes, positions and results must stay the same, and memory images and files opened without the flag should behave as they do today.

The third parameter of mmioOpen has no name, so whatever flags a caller passes are discarded. MMIO_READ is zero and asks for nothing, but MMIO_ALLOCBUF is a distinct bit that asks for buffered I/O, and PCMStream opens its file with MMIO_READ | MMIO_ALLOCBUF. That request is silently dropped today. I want the flag to do what its name says without changing any result a caller gets.

The cost of ignoring it shows in ReadAt. For a file, it compares filePos with pos and calls fseek whenever they differ, and its own comment says that seeking drops stdio's buffer. Sequential reads are fine, because filePos follows them. Any jump, however short, throws away bytes that are probably still in memory and has to fetch them again.

RIFF files invite such jumps, because skipping an unwanted chunk moves the logical position without reading the chunk's data. Take a file of 100078 bytes with the RIFF header and form type in bytes 0 to 11, a 16-byte fmt chunk with data at 20, a LIST chunk of size 26 with data at 44, and a data chunk whose header is at 70 and whose samples start at 78. After the LIST form type is read, filePos is 48, while the next header is at 70. The present code calls fseek to cross 22 bytes.

With a block in the handle, the first read at position 0 fetches 32768 bytes, and everything up to offset 78 is then copied from that block. The stream stands at 32768 and is not touched again until the block runs out. The one seek left is the initial one, because filePos starts at -1 and opening has left the stream at the end of the file.

An obvious alternative is to call setvbuf with a larger size. That only enlarges the buffer that a seek may discard, so it does not address the jumps. Another is to load the whole file and treat it as a memory image, which would be simple, but it defeats the purpose of streaming long sound files. A block owned by the handle survives changes of pos, and its cost is bounded by a constant.

I split the work so that each function has one job. ReadStream takes an explicit offset, does the seek only when filePos differs from it, and returns how many bytes arrived. ReadBuffered decides what comes from the block. ReadAt keeps its bounds check and the memory branch, picks the path, and is still the place where pos advances after a successful read. The functions that call it need no change.

ReadStream has to return a count and not a bool because of refills. A refill asks for more than the caller wants, so the extra bytes must not be able to make the request fail. If the file has been shortened since it was opened, the stored size is too large and a refill comes up short. Keeping the bytes that did arrive lets a small read that lies within them succeed, as it does with a direct fread today. Only a refill that yields nothing, or a direct read that comes up short, makes ReadBuffered fail.

The contract that pos is unchanged on failure also has to hold when a request spans two blocks. ReadBuffered therefore works on a local offset, at, and never writes h->pos. If the second half fails, the caller's buffer may hold some bytes, which is already possible today after a short fread, but the logical position is where it was. After a failed seek or a short read, filePos becomes -1 as before, so the next stream access seeks first.

Large requests deserve separate treatment. When the bytes still wanted amount to at least the block's size, copying them through the block adds work and saves nothing, so they go straight into the caller's memory. That direct read leaves the block and its offsets alone, so what it holds stays valid for a later jump back.

Two reads of 50000 bytes from offset 78 in the example file exercise both paths. The first takes 32690 bytes from the block, refills at 32768 and takes the other 17310. The second takes 15458 bytes up to offset 65536, and the remaining 34542 exceed the block, so they are read directly up to 100078. Each stream access starts where the previous one ended, so neither read needs a seek. The present code returns the same bytes with two fread calls.

A refill starts at the wanted offset and not at a multiple of the block size. Aligned blocks would help a little with short backward jumps, but after a direct read that ends in the middle of a block, an aligned refill would have to step back and seek. Streaming forward is probably the common case here, so I prefer the rule that keeps the stream sequential.

The block is allocated at open and is never larger than the file, so a short sound effect does not pay for 32768 bytes. I allocate only when the size is positive. An empty file has nothing to buffer, and ftell can return -1, which must not be turned into a huge unsigned size. In those cases the buffer stays empty and ReadAt takes the unbuffered path. A memory image returns earlier from mmioOpen, so the flag makes no difference to it.

Two effects remain for a caller who passes the flag. The handle uses up to 32768 more bytes, and a file rewritten in place while it is open may yield older bytes from the block for longer than before. The second is already possible with stdio's own buffer and seems acceptable for sound data that is only read. The opening comment says that ReadAt alone touches the bytes, which the helpers make inaccurate, so it needs to describe the buffer and name ReadAt as the single entry point instead.

Tests should compare handles with and without MMIO_ALLOCBUF on the same temporary file, which has to be larger than 32768 bytes. They should cover small reads, a read across offset 32768, a request of more than 32768 bytes that begins inside the block, and a jump back to the start after it, checking both bytes and positions. A walk over a skipped LIST chunk should give the same MMCKINFO values on both handles. A short file and an empty file cover the smaller allocations, and a read across the end must still return only what is left.

@@ -2,8 +2,10 @@
  * Reads RIFF data from a stdio stream or a caller's memory image through one handle. Each handle
  * carries its own logical position, and reading, seeking, descending and ascending all work on it.
  * Descending scans chunk headers and fills an MMCKINFO, which then bounds a nested search as
- * parent or tells ascending where the chunk ends. ReadAt alone touches the bytes, so the other
- * functions need not know which source is behind the handle.
+ * parent or tells ascending where the chunk ends. A file opened with MMIO_ALLOCBUF also keeps a
+ * block of its bytes in the handle, so small reads and short jumps inside it leave the stream
+ * alone. All reading goes through ReadAt, so the other functions need not know which source is
+ * behind the handle or whether it is buffered.
  */
 #include "platform/audio/Mmio.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/Path.h"
 
@@ -20,30 +23,65 @@
   std::int64_t size = 0;
   std::int64_t pos = 0;
   std::int64_t filePos = -1;  // where the stream stands (-1: unknown)
+  std::vector<char> buffer;     // MMIO_ALLOCBUF: a block of the file (empty: unbuffered)
+  std::int64_t bufferPos = 0;   // file offset of the block's first byte
+  std::int64_t bufferFill = 0;  // how many bytes of the block are valid
 };
 
 namespace {
 
-// Copies exactly n bytes or fails with pos unchanged. The stream's own place is tracked in
-// filePos, so sequential reads need no seek; after a failed seek or short read it becomes -1,
-// which forces a seek next time.
+// The largest block a handle opened with MMIO_ALLOCBUF keeps.
+constexpr std::int64_t kBufferBytes = 32768;
+
+// Reads up to n bytes at offset `at` of the stream and returns how many arrived. The stream's own
+// place is tracked in filePos, so sequential reads need no seek; after a failed seek or short read
+// it becomes -1, which forces a seek next time.
+std::int64_t ReadStream(HMMIO h, std::int64_t at, void* out, std::int64_t n) {
+  // Seeking drops stdio's buffer: only when the stream is elsewhere.
+  if (h->filePos != at && std::fseek(h->file, static_cast<long>(at), SEEK_SET) != 0) {
+    h->filePos = -1;
+    return 0;
+  }
+  const std::int64_t got =
+      static_cast<std::int64_t>(std::fread(out, 1, static_cast<std::size_t>(n), h->file));
+  h->filePos = got == n ? at + n : -1;
+  return got;
+}
+
+// Copies exactly n bytes from pos through the handle's block, or fails. pos itself is left to
+// ReadAt, so a failure halfway does not move it.
+bool ReadBuffered(HMMIO h, char* out, std::int64_t n) {
+  const std::int64_t capacity = static_cast<std::int64_t>(h->buffer.size());
+  std::int64_t at = h->pos;
+  while (n > 0) {
+    const std::int64_t skip = at - h->bufferPos;
+    if (skip >= 0 && skip < h->bufferFill) {
+      const std::int64_t part = std::min(n, h->bufferFill - skip);
+      std::memcpy(out, h->buffer.data() + skip, static_cast<std::size_t>(part));
+      out += part;
+      at += part;
+      n -= part;
+      continue;
+    }
+    // A whole block or more goes straight to the caller; the block stays valid for a jump back.
+    if (n >= capacity) return ReadStream(h, at, out, n) == n;
+    // A short refill is kept: the bytes that are wanted may be among those that arrived.
+    h->bufferPos = at;
+    h->bufferFill = ReadStream(h, at, h->buffer.data(), std::min(capacity, h->size - at));
+    if (h->bufferFill == 0) return false;
+  }
+  return true;
+}
+
+// Copies exactly n bytes or fails with pos unchanged.
 bool ReadAt(HMMIO h, void* out, std::int64_t n) {
   if (h->pos < 0 || h->pos + n > h->size) return false;
   if (h->memory != nullptr) {
     std::memcpy(out, h->memory + h->pos, static_cast<std::size_t>(n));
-  } else {
-    // Seeking drops stdio's buffer: only when the stream is elsewhere.
-    if (h->filePos != h->pos && std::fseek(h->file, static_cast<long>(h->pos), SEEK_SET) != 0) {
-      h->filePos = -1;
-      return false;
-    }
-    h->filePos = h->pos;
-    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(n), h->file);
-    h->filePos += static_cast<std::int64_t>(got);
-    if (got != static_cast<std::size_t>(n)) {
-      h->filePos = -1;
-      return false;
-    }
+  } else if (!h->buffer.empty()) {
+    if (!ReadBuffered(h, static_cast<char*>(out), n)) return false;
+  } else if (ReadStream(h, h->pos, out, n) != n) {
+    return false;
   }
   h->pos += n;
   return true;
@@ -58,7 +96,8 @@
 
 }  // namespace
 
-HMMIO mmioOpen(const char* name, MMIOINFO* info, DWORD) {
+// Of the flags only MMIO_ALLOCBUF matters, and only for a file: a memory image needs no buffer.
+HMMIO mmioOpen(const char* name, MMIOINFO* info, DWORD flags) {
   auto* h = new MmioFile;
   if (info != nullptr && info->fccIOProc == FOURCC_MEM) {
     if (info->pchBuffer == nullptr || info->cchBuffer < 0) {
@@ -79,6 +118,10 @@
     return nullptr;
   }
   h->size = std::ftell(h->file);
+  // A file shorter than the largest block gets one of its own size; an empty one gets none.
+  if ((flags & MMIO_ALLOCBUF) && h->size > 0) {
+    h->buffer.resize(static_cast<std::size_t>(std::min(kBufferBytes, h->size)));
+  }
   return h;
 }
 
